Each frame, MouseFollowLogicC::update searches for the camera entity and the renderer by name four times when a view and a physics sibling exist, although one answer serves the whole call. A single follow makes that search twice. The cause is that the geometry of the depth point is tied to the view check inside pointAtDepth. One update or one follow should settle the view once and use it throughout, and the ray and plane calculation should be readable apart from the component's state. Positions, depth points, picking contacts and results without a view must stay as they are.

The starting point is update. It calls follow, then checks findView for itself, then calls pointAtDepth. follow already calls findView once and ends in pointAtDepth, which calls it again. With a view and a physics sibling, that makes four calls of findView in one update: two inside follow, one in update's own condition and one in the second pointAtDepth. Each call asks the registry for the entity WellKnown::camera and for the system SystemNames::graphicsManager, and then does a dynamic_cast to VisualManager.

None of these repeats can give a different answer. Between the first and the last call, update only writes the component's own fields, moves its own transform, replaces the physics sibling's models with a picking line if the first is not a line, and sets the two ends of that line. Nothing there replaces the camera entity or the renderer. The repetition is therefore pure cost, and it also misleads: a reader of update has to work out whether the view could have gone away halfway through.

The cause sits in pointAtDepth. It does two unrelated jobs. It answers a public question, and that answer includes the rule that without a view the result is (0, 0, 0, 1) and depthPoint is left alone. It also does the geometry, which needs only the transform's position, rayVector and the depth. The view is tested and then never read. Because follow and update want the geometry, they pay for the view check too.

So I separate the two. A free function, crossingAtDepth, takes an origin, an extent and a depth, and returns the crossing as an optional Point. It knows nothing of the component, and its empty result covers the two cases that pointAtDepth now handles with early returns: a zero run in z, and a crossing that is not finite. A second function, placeDepthPoint, applies the result to a follower: it writes depthPoint when there is a crossing and otherwise leaves the last one. pointAtDepth then becomes the view check, that call and the return of depthPoint.

The other shared piece is the body of follow: unproject screenPos, set rayDir, move the transform, place the depth point. It becomes standUnderPointer, which receives the renderer and the camera position as arguments. follow finds the view and hands it over. update does the same and then carries on to aim the line, without asking for the view again.

I write these as free functions in the unnamed namespace instead of private members, because members would need declarations in the header and the work belongs in this source file alone. The fields they touch, namely transform, screenPos, rayDir, rayVector, depth and depthPoint, are public, so access is no obstacle. View is a private struct, so standUnderPointer takes its two values separately and does not name the type. The price is that update repeats the three opening statements of follow, which I accept and explain in a comment.

An alternative is to remember the view in the component between calls. I reject it. The entity or the live camera can go away between frames, so a stored renderer pointer and camera position would need their own rules for when they expire. Finding the view once per call gives the saving inside the frame and keeps every frame honest.

Another tempting shortcut is to skip the first depth point in update, since the second one normally overwrites it. That would change a result. Suppose the near-plane point is (0.5, 0, 10), the camera also stands at z = 10, the depth is -5 and the previous rayVector is (0, 0, -1000). The first placement gives (0.5, 0, -5). The new ray has no extent in z, so the second placement finds no crossing and (0.5, 0, -5) stays. Without the first placement, depthPoint would still hold the value of the frame before. The present lines give (0.5, 0, -5), and so do the new ones, because standUnderPointer still places the point with the old ray.

The ordinary case shows that the numbers carry over. Take a camera at (0, 0, 10), a near-plane point (0.5, 0, 9) and a depth of -5. rayDir is (0.5, 0, -1), and with rayLength at 1000 the rayVector is (500, 0, -1000). The run in z is -1000, the parameter is (-5 - 9) / -1000 = 0.014, and the crossing is (7.5, 0, -5) up to float rounding. I keep the arithmetic in its present form, including the step through the end point and back to the difference, so that the rounding does not shift either. The result is the same point before and after. What differs is that the present update finds the view four times on the way to it and the new one finds it once.

The cases with something missing need care. Without a view, update today still takes screenPos from the tick data and changes nothing else, and the new update assigns screenPos before it tests the view. With a view but no physics sibling, the entity still moves, rayDir is set and the depth point is placed with the existing rayVector, after which update returns. Without a transform, placeDepthPoint returns early, so pointAtDepth hands back the last depthPoint. An existing test expects exactly that, with (4, 5, 6) kept, and another expects (0, 0, 0, 1) without a view.

takeWorkingDepthFrom goes on calling pointAtDepth, and that is right. It comes from outside the frame's own sequence, so it has no view in hand, and the rule that depthPoint is left alone without a view has to hold for it as well.

update and findView also share the pattern of asking the registry for a system by name and casting it, with a null check on the registry. I give that a small template, systemIn, which returns null when the registry, the system or the right class is missing. In findView the renderer then comes first, and a renderer that is found proves that the registry is not null, so the camera entity can be looked up right after it. The order of these two queries does not matter to the result, since both must succeed and neither should change anything. The physics manager is still looked up separately in update, because it is no part of the view and is needed once.

A test should pin the outcomes more than the number of lookups, because counting them would need a hook in the registry. Three checks are worth having: an update after the pointer moves leaves depthPoint on the new ray; an update whose new ray is parallel to the plane keeps the point made with the old ray from the new position; and an update without a view changes screenPos while depthPoint and the transform stay put. I expect all three to hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -23,6 +23,12 @@
     return entity && entity->system != nullptr ? entity->system : globals().system;
 }
 
+// The system of that name as the class it should be; null when the registry, the system or the right
+// class is missing.
+template <typename System> System* systemIn(SystemManager* world, const char* name) {
+    return world != nullptr ? dynamic_cast<System*>(world->findSystem(name)) : nullptr;
+}
+
 Point positionOf(const Entity& entity) {
     auto transform = entity.getComponent<TransformC>(ComponentTypes::transform);
     return transform ? transform->position : Point(0.0f, 0.0f, 0.0f, 1.0f);
@@ -30,6 +36,38 @@
 
 bool isFinite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where the ray from origin along extent meets the plane z = d. Empty when the ray runs parallel to the
+// plane (one that is not set yet does) or the crossing is not a finite point.
+std::optional<Point> crossingAtDepth(const Point& origin, const Point& extent, float d) {
+    const Point end = origin + extent;
+    const float run = end.z - origin.z;
+    if (run == 0.0f) return std::nullopt;
+    const float t = (d - origin.z) / run;
+    Point met = origin + (end - origin) * t;
+    met.w = 1.0f;
+    if (!isFinite(met)) return std::nullopt;
+    return met;
+}
+
+// Moves the depth point to where the follower's ray meets the plane z = d. The last one stays when the
+// follower has no transform or its ray does not cross the plane.
+void placeDepthPoint(MouseFollowLogicC& follower, float d) {
+    auto own = follower.transform.lock();
+    if (!own) return;
+    if (auto met = crossingAtDepth(own->position, follower.rayVector, d)) follower.depthPoint = *met;
+}
+
+// Puts the follower on the near plane under its screenPos, as seen from the camera position. The depth
+// point is placed with the rayVector as it stands: only update aims a new one.
+void standUnderPointer(MouseFollowLogicC& follower, VisualManager& renderer, const Point& camera) {
+    const Point nearPoint = renderer.screenToWorld(follower.screenPos.x, follower.screenPos.y);
+    follower.rayDir = nearPoint - camera;
+    follower.rayDir.w = 0.0f;
+    if (auto own = follower.transform.lock())
+        own->setPosition(Point(nearPoint.x, nearPoint.y, nearPoint.z, 1.0f));
+    placeDepthPoint(follower, follower.depth);
 }
 
 } // namespace
@@ -75,22 +113,24 @@
 }
 
 void MouseFollowLogicC::update() {
-    follow();
+    // The steps of follow, written out so that the view, which is looked up by name, is found only once.
+    screenPos = tickData().mousePos;
+    const std::optional<View> view = findView();
+    if (!view) return;
+    standUnderPointer(*this, *view->renderer, view->camera);
     auto body = physics.lock();
-    if (!body || !findView()) return;
+    if (!body) return;
     rayVector = rayDir * rayLength;
     rayVector.w = 0.0f;
     PhysLine& line = pickingLine(*body);
     line.point1 = Point(0.0f, 0.0f, 0.0f, 0.0f);
     line.point2 = rayVector;
-    // follow above still used the previous frame's ray; a drag later in this input step reads depthPoint,
+    // The depth point above still used the previous frame's ray; a drag later in this input step reads it,
     // so it must belong to the ray of this frame, or a dragged entity trails the pointer by a frame.
-    depthPoint = pointAtDepth(depth);
+    placeDepthPoint(*this, depth);
     // The same for what the pointer is over: the editor's selection in this input step and the buttons
     // after it ask before the physics step would find the contacts of this ray.
-    SystemManager* world = registryOf(*this);
-    if (auto* step =
-            world ? dynamic_cast<PhysicsManager*>(world->findSystem(SystemNames::physicsManager)) : nullptr)
+    if (auto* step = systemIn<PhysicsManager>(registryOf(*this), SystemNames::physicsManager))
         step->refreshContacts(*body);
 }
 
@@ -98,26 +138,12 @@
     screenPos = tickData().mousePos;
     const std::optional<View> view = findView();
     if (!view) return;
-    const Point nearPoint = view->renderer->screenToWorld(screenPos.x, screenPos.y);
-    rayDir = nearPoint - view->camera;
-    rayDir.w = 0.0f;
-    if (auto own = transform.lock()) own->setPosition(Point(nearPoint.x, nearPoint.y, nearPoint.z, 1.0f));
-    depthPoint = pointAtDepth(depth);
+    standUnderPointer(*this, *view->renderer, view->camera);
 }
 
 Point MouseFollowLogicC::pointAtDepth(float d) {
     if (!findView()) return {0.0f, 0.0f, 0.0f, 1.0f};
-    auto own = transform.lock();
-    if (!own) return depthPoint;
-    const Point p0 = own->position;
-    const Point p1 = p0 + rayVector;
-    const float run = p1.z - p0.z;
-    if (run == 0.0f) return depthPoint; // the ray runs parallel to the plane (or is not set yet)
-    const float t = (d - p0.z) / run;
-    Point met = p0 + (p1 - p0) * t;
-    met.w = 1.0f;
-    if (!isFinite(met)) return depthPoint;
-    depthPoint = met;
+    placeDepthPoint(*this, d);
     return depthPoint;
 }
 
@@ -144,9 +170,9 @@
 
 std::optional<MouseFollowLogicC::View> MouseFollowLogicC::findView() const {
     SystemManager* world = registryOf(*this);
-    if (world == nullptr) return std::nullopt;
+    auto* renderer = systemIn<VisualManager>(world, SystemNames::graphicsManager);
+    if (renderer == nullptr || !renderer->liveCamera()) return std::nullopt;
     auto camera = world->findEntity(WellKnown::camera);
-    auto* renderer = dynamic_cast<VisualManager*>(world->findSystem(SystemNames::graphicsManager));
-    if (!camera || renderer == nullptr || !renderer->liveCamera()) return std::nullopt;
+    if (!camera) return std::nullopt;
     return View{renderer, positionOf(*camera)};
 }
